The font page works on its own copy of the field styles, and that copy reaches the program state and the settings file only when the page is committed. The field style tests cover loading, saving and the edit boxes, but they do not cover this contract, so Cancel could start leaking edits unnoticed. Please add coverage showing that the page opens with what the settings hold, that uncommitted edits change neither memory nor the file and are gone at the next opening, and that a commit takes over and stores the fields in use.

The font page has three entry points of its own in the field font code: BeginFontPageEdit opens the page's copy of FieldStyle, FontPageStyle gives access to it, and CommitFontPage makes the copy the program's FieldStyle and stores it. The rule behind them is that Next and Finish commit, while Cancel and Previous leave the program state and the settings file as they were. The description at the head of these tests speaks of loading, saving and the box test, and says nothing about that copy.

The gap matters because a mistake here stays quiet. If the page worked directly on the program's style, a user who turns bold on and then cancels would still have bold labels until the next load, and the file would say something different. LoadFontSettings and SaveFontSettings could both be correct while this happened, so tests of those two functions do not protect the rule.

The first obstacle is in the helpers. The function element turns one attribute of one field into text, but it reads the global arrays such as g_asFontName and g_abFontBold directly. These are references into g_state.style, so element can describe the program's style and no other. Suppose the program's style is loaded from an empty section and bold is then switched on for field 1 in the page's copy. Today element("Font Bold", 1) gives "False", which is right for memory, and there is no way to ask the same question of the copy.

I therefore give element a third parameter, a const FieldStyle reference that defaults to g_state.style. In the same situation element("Font Bold", 1) still gives "False", and passing FontPageStyle() as the third argument gives "True". Existing two-argument calls keep their meaning, because each global array is the matching member of g_state.style. The alternative is a second helper for the copy, but it would repeat the whole chain of attribute names, and the two chains could drift apart.

The new checks compare whole fields and not single attributes, so I add two small functions on top. styleTexts lists a field's seven attributes from a style in memory, and storedTexts lists the same seven from the settings text, both in the order of kAttributes. With both in one form, the statement that memory and file agree becomes one comparison per field. A failed comparison of two lists also reports which element differs, which is more useful than a bare QVERIFY.

The first new test is about where the page reads its styles from. I write a section with a few keys and put different values in memory: name "x", size 30 and italic on for all three fields. The page must then open with field 1 as Courier New in size 12, field 2 as bold, and field 3 centred, with defaults for everything that the section leaves out. If the copy were simply taken from memory, size 30 and italic would show up at once.

That section also holds "Font Size 3=big". The copy is a FieldStyle loaded from the settings, so the normal repair applies and field 3 opens with size 10. I do not check in this test what the global arrays hold after the page opens. The contract speaks of the copy being loaded anew, and I do not want to fix a detail about memory that it leaves open when memory and file already disagree beforehand.

The repair table deserves a check against the page as well. After its two existing comparisons, badValuesAreRepaired can open the page and compare the same attribute of the copy with the expected value. For most bad rows the file has already been rewritten by then, so this adds little. The rows whose stored text survives are the interesting ones: "12.5" must reach the page as 12, and " Times New Roman " must reach it without its outer blanks.

The second new test covers Cancel. It loads the defaults first, so that memory and file agree, opens the page and keeps the settings text. Then it changes bold and both alignments in the copy. Field 1 of the copy must now read Arial, 10, True, False, False, 2, 0, while every field of g_state.style must still equal its stored texts and the settings text must be identical to the one kept before. Checking the copy itself matters, because otherwise the test would also pass if the edits went nowhere.

Cancel has no function of its own among these entry points, since leaving the page simply means not committing. What can be observed is the next opening, so the same test calls BeginFontPageEdit again and expects each field of the copy to match the stored texts. This catches an implementation that fills the copy only the first time and lets abandoned edits reappear.

The third new test covers the commit, with one field and with three fields in use. It borrows the rows of saveWritesTheFieldsInUse_data, because the two cases are the same. The choices come from fontPageChoices, whose comment so far mentions only SaveFontSettings and has to name CommitFontPage too. With three fields the chosen sizes are 14, 9 and 8, and the names are Arial, Courier New and Times New Roman. Bold, italic and the alignments come from the edited copy, so each expected list mixes both sources.

For a field in use, I expect the same list in g_state.style and in the file. For a field without a choice, I expect its stored keys to be exactly what they were before the commit. This differs from saving into a fresh file, where such keys are absent: here the load has already stored the defaults, so fields 2 and 3 must still read Arial and 10 when only field 1 is in use. I make no claim about the program state of an unused field, because the copy and the file may rightly differ there.

StoredFieldFont adds one more edge. It keeps its answer while the settings file stays as it was, until the styles are next loaded or stored, and the boxes take their fonts in that form. The test therefore asks for field 1 before the page opens and gets size 10, then asks again after the commit and expects size 14, bold and horizontal alignment 2. A kept answer that outlived the commit would still say 10.

I write the expected lists out as literals where the values come from the edits or the choices, and compare with stored texts only where the point is that two places agree. I do not write the settings file twice within one test, because a kept answer could depend on noticing a very quick change of the file, and that would test something else. The program itself needs no change for any of this, and the description at the top of the tests should mention the font page so that it stays complete.

@@ -3,8 +3,9 @@
  * boxes. Each test runs with a fresh test environment and reads its settings text back to check
  * results. Stored keys are an attribute name followed by the field number 1 to 3, with seven
  * attributes per field. Load tests check both the in-memory style arrays and what the file holds
- * afterwards. Save tests pass font page choices and read the file, and the box test shows that
- * edit boxes follow the file rather than memory.
+ * afterwards. Save tests pass font page choices and read the file. Font page tests edit the page's
+ * copy of the styles and check memory and the file with and without a commit. The box test shows
+ * that edit boxes follow the file rather than memory.
  */
 #include "core/FieldFonts.h"
 #include "core/FieldStyle.h"
@@ -37,23 +38,24 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<absent>");
 }
 
-// The in-memory style of a field's attribute as text, for comparing table rows.
-QString element(const QString &attribute, int field)
+// The in-memory style of a field's attribute as text, for comparing table rows: the program's own
+// style unless another one, such as the font page's copy, is given.
+QString element(const QString &attribute, int field, const FieldStyle &style = g_state.style)
 {
     // Fields are numbered 1 to 3, so the array index is 0 to 2.
     const int i = field - 1;
-    if (attribute == "Font Name") return g_asFontName[i];
-    if (attribute == "Font Size") return QString::number(g_aiFontSize[i]);
-    if (attribute == "Font Bold") return BoolText(g_abFontBold[i]);
-    if (attribute == "Font Italic") return BoolText(g_abFontItalic[i]);
-    if (attribute == "Font Underline") return BoolText(g_abFontUnderline[i]);
-    if (attribute == "Horizontal Alignment") return QString::number(g_aiHorizontalAlignment[i]);
+    if (attribute == "Font Name") return style.fontName[i];
+    if (attribute == "Font Size") return QString::number(style.fontSize[i]);
+    if (attribute == "Font Bold") return BoolText(style.fontBold[i]);
+    if (attribute == "Font Italic") return BoolText(style.fontItalic[i]);
+    if (attribute == "Font Underline") return BoolText(style.fontUnderline[i]);
+    if (attribute == "Horizontal Alignment") return QString::number(style.horizontalAlignment[i]);
     // Any attribute not named above falls through to the vertical alignment.
-    return QString::number(g_aiVerticalAlignment[i]);
-}
-
-// The font page's choices as SaveFontSettings takes them: the fields in use choose a font
-// and a size; the others have none.
+    return QString::number(style.verticalAlignment[i]);
+}
+
+// The font page's choices as SaveFontSettings and CommitFontPage take them: the fields in use
+// choose a font and a size; the others have none.
 std::array<std::optional<FieldFontChoice>, 3> fontPageChoices(int fieldsInUse)
 {
     const QStringList fonts = {"Arial", "Courier New", "Times New Roman"};
@@ -62,6 +64,24 @@
     for (int i = 0; i < fieldsInUse; ++i)
         choices[size_t(i)] = FieldFontChoice{fonts[i], sizes[2 - i]};
     return choices;
+}
+
+// A field's seven attributes in the order of kAttributes, as a style in memory holds them.
+QStringList styleTexts(const FieldStyle &style, int field)
+{
+    QStringList texts;
+    for (const char *attribute : kAttributes)
+        texts << element(attribute, field, style);
+    return texts;
+}
+
+// The same seven attributes as the settings text holds them.
+QStringList storedTexts(const QString &ini, int field)
+{
+    QStringList texts;
+    for (const char *attribute : kAttributes)
+        texts << iniValue(ini, QStringLiteral("%1 %2").arg(attribute).arg(field));
+    return texts;
 }
 
 } // namespace
@@ -147,6 +167,8 @@
         const int field = key.right(1).toInt();
         QCOMPARE(element(attribute, field), value);
         QCOMPARE(iniValue(env->iniText(), key), storedAfter);
+        // The font page opens with the same value, also where the stored text stays unrepaired.
+        QCOMPARE(element(attribute, field, BeginFontPageEdit()), value);
     }
 
     void saveWritesTheFieldsInUse_data()
@@ -184,6 +206,71 @@
         }
         // The vertical alignment is written before the horizontal one.
         QVERIFY(ini.indexOf("Vertical Alignment 1") < ini.indexOf("Horizontal Alignment 1"));
+    }
+
+    void fontPageOpensWithTheStoredStyles()
+    {
+        // Memory differs from the file, so a copy taken from memory would show.
+        g_asFontName = {"x", "x", "x"};
+        g_aiFontSize = {30, 30, 30};
+        g_abFontItalic = {true, true, true};
+        env->writeIni("[Font Settings]\nFont Name 1=Courier New\nFont Size 1=12\nFont Bold 2=True\n"
+                      "Font Size 3=big\nHorizontal Alignment 3=2\n");
+        const FieldStyle &page = BeginFontPageEdit();
+        QCOMPARE(styleTexts(page, 1), (QStringList{"Courier New", "12", "False", "False", "False", "0", "1"}));
+        QCOMPARE(styleTexts(page, 2), (QStringList{"Arial", "10", "True", "False", "False", "0", "1"}));
+        QCOMPARE(styleTexts(page, 3), (QStringList{"Arial", "10", "False", "False", "False", "2", "1"}));
+    }
+
+    void fontPageEditsStayInItsCopy()
+    {
+        LoadFontSettings();
+        FieldStyle &page = BeginFontPageEdit();
+        const QString before = env->iniText();
+        page.fontBold = {true, true, true};
+        page.horizontalAlignment = {2, 2, 2};
+        page.verticalAlignment = {0, 0, 0};
+        QCOMPARE(styleTexts(FontPageStyle(), 1), (QStringList{"Arial", "10", "True", "False", "False", "2", "0"}));
+        // Without a commit, memory and the file stay as they were and agree.
+        QCOMPARE(env->iniText(), before);
+        for (int field = 1; field <= 3; ++field)
+            QCOMPARE(styleTexts(g_state.style, field), storedTexts(before, field));
+        // The next opening starts from the settings, not from the abandoned edits.
+        BeginFontPageEdit();
+        for (int field = 1; field <= 3; ++field)
+            QCOMPARE(styleTexts(FontPageStyle(), field), storedTexts(before, field));
+    }
+
+    void fontPageCommitStoresTheFieldsInUse_data() { saveWritesTheFieldsInUse_data(); }
+    void fontPageCommitStoresTheFieldsInUse()
+    {
+        QFETCH(int, fieldsInUse);
+        LoadFontSettings();
+        const QString before = env->iniText();
+        // Asked before the commit too, so that an answer kept beyond it would show below.
+        QCOMPARE(int(StoredFieldFont(1).size), 10);
+        FieldStyle &page = BeginFontPageEdit();
+        page.fontBold = {true, false, true};
+        page.fontItalic = {false, true, false};
+        page.horizontalAlignment = {2, 1, 0};
+        page.verticalAlignment = {0, 2, 1};
+        CommitFontPage(fontPageChoices(fieldsInUse));
+
+        const QString ini = env->iniText();
+        const QStringList expected[3] = {{"Arial", "14", "True", "False", "False", "2", "0"},
+                                         {"Courier New", "9", "False", "True", "False", "1", "2"},
+                                         {"Times New Roman", "8", "True", "False", "False", "0", "1"}};
+        for (int field = 1; field <= 3; ++field) {
+            const bool inUse = field <= fieldsInUse;
+            if (inUse)
+                QCOMPARE(styleTexts(g_state.style, field), expected[field - 1]);
+            // A field without a choice keeps the keys stored before.
+            QCOMPARE(storedTexts(ini, field), inUse ? expected[field - 1] : storedTexts(before, field));
+        }
+        const FieldFont font = StoredFieldFont(1);
+        QCOMPARE(int(font.size), 14);
+        QCOMPARE(font.bold, true);
+        QCOMPARE(int(font.horizontalAlignment), 2);
     }
 
     void knownFonts_data()
